The UI benchmarks cannot show what a frame costs when little or nothing on screen has changed. BM_FrameWithLayout repeats an untouched scene and draws it through the full render path, but the window host redraws only what differs from the last frame. A regression in that path, or in laying out rows that really move, would go unnoticed.

Please measure frames drawn the window's way when nothing changes, when one or ten gauges move, and when the list's row spacing changes. Report the average pixels redrawn beside the time. The existing benchmarks should measure what they do today.

BM_FrameWithLayout hands a SurfaceBackend to the UI system with SetBackend and then calls host.Step in its timed loop. That sends each frame's draw list through SurfaceBackend::Render, which draws the complete list. The window host takes another route: it uses SurfaceBackend::RenderChanges, which compares the new list with the last one and redraws only the differing parts. That comparison is where an incremental renderer wins or loses its time, and the full-render loop never reaches it.

There is a second gap in the same loop. Its body is only host.Step(1.0 / 60.0), so nothing in the scene is altered between two frames. The layout pass compares a subtree stamp to see whether a laid-out subtree kept its shape, so it probably skips most of its work after the first frame. The benchmark's name promises layout, but a slower placement of the rows might not move its number at all.

Both gaps have one cause: BuildScene returns void. Once the canvas is built, a benchmark has no handle on anything inside it and can only replay the same picture. I make BuildScene return a small LobbyParts value that holds the VerticalLayoutGroup of the list and the gauge images in row order. The pointers stay valid because the nodes belong to the host's engine, and each benchmark keeps its host alive for the whole run. Callers that ignore the result still compile and build the same scene. Looking the nodes up by path would also work, but it would tie the benchmarks to node names, while BuildScene already has the pointers in hand.

The frame itself goes into a helper, StepAndRedraw. It steps the host, builds the draw list and passes it as a temporary to RenderChanges, so the overload that keeps the list without copying is chosen. The alternative is a RenderBackend adapter that forwards Render to RenderChanges. I decide against it because Render receives a const reference, so every frame would have to use the overload that takes the list by const reference instead of handing it over. No backend is set on the UI system in the new benchmarks, so the step should not draw the scene a second time.

The gauge benchmark takes the number of moving gauges as its argument, with 0, 1 and 10. Zero gives the idle frame without a separate function. Rows are 90 units high with a spacing of 6, so one row takes 96 units and about eleven fit in the list's 1100 units. Ten moving gauges should therefore all be in view, provided the layout group leaves the row height alone, as I expect. Going much higher would mostly move gauges that the mask hides, and the figures would say little about drawing.

Every timed frame has to differ from the one before it, or the comparison would find nothing to do. BuildScene gives row i the fill (i % 10) / 10, and the benchmark sets (i + frame) % 10 / 10 with frame raised first. Row 0 starts at 0.0 and goes to 0.1 in the first timed frame, while row 9 starts at 0.9 and wraps to 0.0. With the present loop, row 0 stays at 0.0 for the whole run. With an argument of 0 the inner loop does not run, so the scene really is unchanged.

For layout I alternate the spacing between 8 and 6, starting with 8 because the scene is built with 6. Row 10 then begins 980 units below the first row instead of 960, and goes back on the next frame. All rows but the first shift, so the group has to place them again and most of the visible list has to be drawn again. I keep this apart from BM_FrameWithLayout, because altering that loop would make its figures incomparable with earlier ones.

The first RenderChanges call on a new surface draws the whole target, since there is no previous frame to compare with. Each new benchmark therefore makes one StepAndRedraw call before its timed loop. Without that call, a short run would mix one complete draw into the average, which would hurt the idle case most.

A time alone does not explain itself, so both benchmarks also report the summed area of the redrawn rectangles, averaged over the iterations. That counter is also the thing to check. With argument 0 it should be 0, because RenderChanges returns no rectangles when nothing changed. One gauge should give a small area, ten a larger one, and the spacing change far more than a single gauge. If the spacing case reported 0, the layout would not be reacting to the new value and the timing would mean nothing.

@@ -1,6 +1,10 @@
 // Drawing a 300-element UI scene (panels, sprites, labels in several scripts, gauges, a masked
-// list) to the offscreen software surface.
+// list) to the offscreen software surface: the whole picture, or only what changed since the last
+// frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/HeadlessHost.h"
 #include "engine/Image.h"
@@ -15,9 +19,15 @@
 
 using namespace engine;
 
-// Fills the host's UI with one canvas and steps it a single frame; both benchmarks call this
-// before their timed loops, so building the scene is not measured.
-void BuildScene(HeadlessHost& host) {
+// The parts of the scene that a benchmark changes between frames; the host's engine owns them.
+struct LobbyParts {
+  VerticalLayoutGroup* rows = nullptr;
+  std::vector<Image*> gauges;  // one per row, top to bottom
+};
+
+// Fills the host's UI with one canvas and steps it a single frame; every benchmark calls this
+// before its timed loop, so building the scene is not measured.
+LobbyParts BuildScene(HeadlessHost& host) {
   Node* canvas = UiBuilder::CreateCanvas(host.GetEngine(), "Lobby");
   UiBuilder::CreateImage(canvas, "Bg", Color::FromRgba(0x1E2630FF));
   ScrollRect* list = UiBuilder::CreateScrollView(canvas, "List", {680, 1100}, true, {0, -40});
@@ -26,6 +36,8 @@
   v->spacing = 6;
   v->childControlWidth = true;
   v->childForceExpandWidth = true;
+  LobbyParts parts;
+  parts.rows = v;
   const char* labels[] = {"Knight Lv.12 <color=#FFD700>+3</color>", "기사 레벨 12", "騎士 等級 12",
                           "Рыцарь, уровень 12", "ナイト レベル 12"};
   int elements = 0;
@@ -52,11 +64,13 @@
     fill->type = Image::Type::Filled;
     // Runs from 0.0 to 0.9 and repeats every ten rows; row 17 gets 0.7.
     fill->SetFillAmount(static_cast<float>(i % 10) / 10.0f);
+    parts.gauges.push_back(fill);
     elements += 6;  // row, background, icon, label, text, gauge
   }
   // BM_DrawUiScene never steps the host itself, so this frame does the layout its draw list relies
   // on.
   host.Step(1.0 / 60.0);
+  return parts;
 }
 
 void BM_DrawUiScene(benchmark::State& state) {
@@ -83,6 +97,55 @@
 }
 BENCHMARK(BM_FrameWithLayout)->Unit(benchmark::kMillisecond);
 
+// One frame drawn as the window host does it: only where the draw list differs from the last one.
+// Returns the summed area of the redrawn rectangles.
+double StepAndRedraw(HeadlessHost& host, SurfaceBackend& surface) {
+  host.Step(1.0 / 60.0);
+  const std::vector<SurfaceBackend::Region>& regions =
+      surface.RenderChanges(host.GetUi().BuildDrawList(), 720, 1280, Color::Black());
+  double pixels = 0.0;
+  for (const SurfaceBackend::Region& r : regions) pixels += static_cast<double>(r.w) * r.h;
+  return pixels;
+}
+
+// The gauges of the first range(0) rows move every frame; with 0 nothing changes. About eleven
+// rows fit in the list, so keep the argument below that or the mask hides the rest.
+void BM_RedrawGauges(benchmark::State& state) {
+  HeadlessHost host;
+  const LobbyParts parts = BuildScene(host);
+  SurfaceBackend surface;
+  StepAndRedraw(host, surface);  // the first frame draws everything, so it is not measured
+  const size_t moving = static_cast<size_t>(state.range(0));
+  size_t frame = 0;
+  double pixels = 0.0;
+  for (auto _ : state) {
+    ++frame;
+    for (size_t i = 0; i < moving; ++i) {
+      parts.gauges[i]->SetFillAmount(static_cast<float>((i + frame) % 10) / 10.0f);
+    }
+    pixels += StepAndRedraw(host, surface);
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RedrawGauges)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The row spacing changes every frame, so, unlike in BM_FrameWithLayout, the rows really move.
+void BM_RedrawRowSpacing(benchmark::State& state) {
+  HeadlessHost host;
+  const LobbyParts parts = BuildScene(host);
+  SurfaceBackend surface;
+  StepAndRedraw(host, surface);
+  bool wide = false;
+  double pixels = 0.0;
+  for (auto _ : state) {
+    wide = !wide;
+    parts.rows->spacing = wide ? 8.0f : 6.0f;
+    pixels += StepAndRedraw(host, surface);
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RedrawRowSpacing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
